The die tests trust two measurements, the count of pips in a frame and the search for the loudest face pitch in a sound, but both run only on the generated art and sounds. If a measurement is wrong, nothing separates that from wrong art. The pitch search also takes a silent sound for face 1, so a silent landing for that face would pass the pitch check. Please have both measurements tested on small made-up frames and tones with known answers, and have silence match no face. The checks on the real dice and landings should stay.

The pitch check in EveryDieFaceLandsWithItsOwnPitch does its measuring inline. For each face it takes the landing samples, computes power_at for the six candidate pitches, keeps the largest, and expects the winner to be the face itself. That is a sensible check, but the search exists only inside the loop over real sounds, so I cannot hand it a sound whose answer I already know.

The pip count has a similar gap. dark_blobs is already a function of its own, yet it is only used on the generated die faces. If it merged two pips on one face, or split one pip in two, the failure would look exactly like a drawing mistake. A maintainer would then start by looking in the generator, which may be the wrong place.

The pitch search also has one concrete weakness. best starts at -1.0, and the comment beside it says that this makes the first pitch tried the best so far. For a buffer of zeros, power_at keeps s1 and s2 at zero and returns 0 for every pitch. At face 1 the comparison is 0 > -1, so loudest becomes 1, and no later pitch beats 0.

The effect depends on the face. Suppose the landing for face 3 were silent: loudest would be 1, and the check would fail as it should. Suppose instead that the landing for face 1 were silent: loudest would again be 1, which equals the face, and the check would pass on a sound with nothing in it. The ASSERT_FALSE on samples.empty() does not help, because a silent buffer still has samples. Another test may well catch silence by its peak, but a pitch check should not report a pitch that is not there.

I therefore move the search into loudest_face, which takes samples and returns a face, and start best at 0.0 there. A face now has to have some power before it can win, and 0 means that no face is heard. With 4410 zero samples the present lines settle on face 1, while loudest_face returns 0. For face 1 the real check would then compare 0 with 1 and fail. A landing that does contain its tone has a large positive power at that pitch, so the same face wins as before.

I considered keeping -1.0 and adding a separate peak check before the search. That would protect this one test, but the search would still give a misleading answer to anyone who calls it. Since 0 is already the initial value of loudest and no die has a face 0, it is the natural answer for silence and needs no extra branch.

The formula for the pitches is needed in two places now, once to search and once to make a tone, so it becomes face_pitch. The expression is the same as in the loop: 520 Hz for face 1, and two semitones more for each face after it. The comment with the sample values of about 735 Hz for face 4 and 927 Hz for face 6 moves along with it. The tone generator also needs pi, which power_at writes out as a literal, so I name it kPi and use it in both places with the same digits.

The made-up sounds come from tone, which fills a quarter of a second with a plain sine. At kSoundSampleRate, which is 44100, that is 11025 samples. The two closest candidate pitches are faces 1 and 2, about 64 Hz apart, while a quarter of a second is enough to tell apart tones only a few hertz from each other. The expected answers therefore rest on a wide margin and not on a lucky rounding.

Take face 4 as an example. A tone at about 735 Hz with a peak of 9000 gives a power near the square of 9000 times 11025 over 2, which is roughly 2.5e15. At the neighbouring pitches of about 655 and 825 Hz only a small leakage remains. loudest_face returns 4. I try each face with the cycle starting at zero and again a quarter of the way in, because a measurement that depended on phase would be useless for sounds that start wherever the synthesiser likes.

A pure tone is an easy case, so I also mix in a second tone at another face's pitch with a peak of 3000. Its power is about a ninth of the main tone's, so the main tone must still win. The second face is face % 6 + 1, which pairs face 6 with face 1 and keeps the index in range. The sum can never pass 12000, so it fits in int16_t and no clipping creeps into the expected result.

For the pip count I want frames that can be read at a glance, so drawn builds a one-frame SpriteArt from rows of text. SpriteArt and Frame are plain structs whose pixels are RGBA with the top row first, so this needs nothing from the generator. The alternative is a hand-written list of bytes, but nobody could check the expected count of such a list by eye.

The characters sit close to the limits on purpose. '#' has shade 79 and alpha 201, 'l' has shade 80 and is fully opaque, and 'f' is black with alpha 200. This matches my reading of dark_blobs, which wants an alpha above 200 and a channel sum below 240: 79 three times is 237, and 80 three times is exactly 240. Those limits have to be checked against the function, since the frame of 'l' and 'f' expects a count of 0 because of them.

The shapes cover the ways in which a fill usually goes wrong. Two pixels that touch only at a corner are 2 pips. A U shape is 1 pip, although a scan from the top meets both arms before the row that joins them. In the frame with rows "..#" and "#..", the two dark pixels are next to each other in memory but not in the picture, so the answer is 2, and a fill that wraps past the right edge would say 1. Four pixels set well apart give 4, as the plain case.

All of this stays inside the test program. The generator's interface is untouched, and the existing checks keep their expectations: each landing must still be loudest at its own face's pitch, and the only difference is that silence no longer passes for face 1. The one header I need in addition is string, for the rows of text. The comment at the top of the file also gains a sentence, because the tests now cover their own measurements as well as the art and sounds.

@@ -1,10 +1,12 @@
 // The game's art and sounds as the generator makes them: dice show their pips, tinted art is light,
 // the sprites the code draws have the frames and origins it relies on, and every die face lands
-// with a sound of its own pitch.
+// with a sound of its own pitch. The pip count and the pitch search are themselves tried on made-up
+// frames and tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gamedata/art.h"
@@ -66,6 +68,35 @@
     return blobs;
 }
 
+// A one-frame sprite drawn from rows of text: '#' is just dark and opaque enough to count as a pip,
+// 'l' is just too light, 'f' is black but just too faint, and anything else is clear.
+SpriteArt drawn(const std::vector<std::string>& rows)
+{
+    SpriteArt s;
+    s.width = int32_t(rows.front().size());
+    s.height = int32_t(rows.size());
+    s.frames.resize(1);
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t shade = c == '#' ? 79 : c == 'l' ? 80 : 0;
+            const uint8_t alpha = c == '#' ? 201 : c == 'l' ? 255 : c == 'f' ? 200 : 0;
+            s.frames[0].rgba.insert(s.frames[0].rgba.end(), {shade, shade, shade, alpha});
+        }
+    return s;
+}
+
+TEST(GameArt, PipCountIsRightOnDrawnFrames)
+{
+    EXPECT_EQ(dark_blobs(drawn({"#.#", "...", "#.#"}), 0), 4);
+    // Touching at a corner does not join two pips.
+    EXPECT_EQ(dark_blobs(drawn({"#.", ".#"}), 0), 2);
+    // One pip, though a scan from the top meets both arms before the row that joins them.
+    EXPECT_EQ(dark_blobs(drawn({"#.#", "#.#", "###"}), 0), 1);
+    // The end of a row and the start of the next are neighbours in memory, not in the picture.
+    EXPECT_EQ(dark_blobs(drawn({"..#", "#.."}), 0), 2);
+    EXPECT_EQ(dark_blobs(drawn({"lf", "fl"}), 0), 0);
+}
+
 TEST(GameArt, EachDieFaceShowsItsPipsAndFrameZeroIsBlank)
 {
     const SpriteArt& faces = sprites().at(gamedata::kSpriteDieFaces);
@@ -130,11 +161,13 @@
     EXPECT_THROW(gamedata::game_sprites("/no/such/font.ttf"), std::runtime_error);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The power of `hz` in the samples (Goertzel).
 double power_at(const std::vector<int16_t>& samples, double hz)
 {
     // The angle the wanted tone advances by in one sample.
-    const double w = 2.0 * 3.14159265358979323846 * hz / gamedata::kSoundSampleRate;
+    const double w = 2.0 * kPi * hz / gamedata::kSoundSampleRate;
     double s1 = 0.0, s2 = 0.0;
     for (int16_t x : samples) {
         // A resonator tuned to that angle: a tone at hz builds up in s1 and s2 while others
@@ -146,6 +179,29 @@
     // The power comes out without the phase, so it does not matter where in its cycle the tone
     // starts. It grows with length and loudness, so compare results only within one sound.
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+}
+
+// The pitch a die face lands with. Each face is two semitones above the one before: face 1 at
+// 520 Hz, face 4 at about 735, face 6 at about 927.
+double face_pitch(int32_t face)
+{
+    return 520.0 * std::pow(2.0, (face - 1) * 2.0 / 12.0);
+}
+
+// The face whose pitch is the loudest of the six in the samples, or 0 when none is heard.
+int32_t loudest_face(const std::vector<int16_t>& samples)
+{
+    int32_t loudest = 0;
+    // Silence has no power at any pitch, so it never gets past this and stays at face 0.
+    double best = 0.0;
+    for (int32_t face = 1; face <= 6; ++face) {
+        const double p = power_at(samples, face_pitch(face));
+        if (p > best) {
+            best = p;
+            loudest = face;
+        }
+    }
+    return loudest;
 }
 
 TEST(GameSounds, EveryDieFaceLandsWithItsOwnPitch)
@@ -159,20 +215,33 @@
     for (int32_t face = 1; face <= 6; ++face) {
         const std::vector<int16_t> samples = sounds.at(size_t(gamedata::landing_sound(face))).samples;
         ASSERT_FALSE(samples.empty());
-        int32_t loudest = 0;
-        // Below any real power, so the first pitch tried is taken as the best so far.
-        double best = -1.0;
-        for (int32_t other = 1; other <= 6; ++other) {
-            // Each face is two semitones above the one before: face 1 at 520 Hz, face 4 at about
-            // 735, face 6 at about 927.
-            const double p = power_at(samples, 520.0 * std::pow(2.0, (other - 1) * 2.0 / 12.0));
-            if (p > best) {
-                best = p;
-                loudest = other;
-            }
-        }
-        EXPECT_EQ(loudest, face);
-    }
+        EXPECT_EQ(loudest_face(samples), face);
+    }
+}
+
+// A quarter of a second of a plain tone; `level` is its peak, `phase` where in its cycle it starts.
+std::vector<int16_t> tone(double hz, double level, double phase)
+{
+    const double w = 2.0 * kPi * hz / gamedata::kSoundSampleRate;
+    std::vector<int16_t> samples(size_t(gamedata::kSoundSampleRate / 4));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(level * std::sin(phase + w * double(i))));
+    return samples;
+}
+
+TEST(GameSounds, PitchSearchIsRightOnPlainTonesAndSilence)
+{
+    for (int32_t face = 1; face <= 6; ++face) {
+        // Where the cycle starts must not matter.
+        for (const double phase : {0.0, kPi / 2.0})
+            EXPECT_EQ(loudest_face(tone(face_pitch(face), 9000.0, phase)), face) << "phase " << phase;
+        // Nor must a quieter tone at another face's pitch.
+        std::vector<int16_t> mixed = tone(face_pitch(face), 9000.0, 0.0);
+        const std::vector<int16_t> quieter = tone(face_pitch(face % 6 + 1), 3000.0, 0.0);
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = int16_t(mixed[i] + quieter[i]);
+        EXPECT_EQ(loudest_face(mixed), face) << "mixed";
+    }
+    EXPECT_EQ(loudest_face(std::vector<int16_t>(4410, 0)), 0);
 }
 
 TEST(GameSounds, EverySoundTheGamePlaysIsHeardAndTheRestAreSilent)
